The Unix socket tests for `parseAddress` check less than they should and clean up poorly. A failed assertion leaves their temporary directory behind, and if that directory cannot be created they work directly in `/tmp`. The 107-byte path is only checked for success, a ready Unix address is not compared with what comes back, and a path whose removal must fail is not tried. The tests should stop without a private directory, leave nothing behind on early exit, and pin down the length limit, ignored removal failures and the unchanged ready address. Existing test names should stay.

The Unix tests have two weaknesses that feed each other: the scaffolding around the temporary directory is fragile, and several checks stop at "parseAddress returned something". I want to fix both together, because richer cases put more files on disk, and the present clean-up can barely handle the ones it has.

First the directory. `tempDir` calls `mkdtemp` and, if that fails, returns `/tmp` itself. The tests then carry on as if they owned the place. With that fallback the first test touches `/tmp/sock`, has `parseAddress` remove it, and finally calls `rmdir` on `/tmp`. A test that cannot get its own directory has nothing useful to say, so it should fail at that point.

Clean-up is the second half of the problem. Each Unix test ends with a plain `rmdir` on its directory, and the ready-address test unlinks its file just before that. An `ASSERT_` macro returns from the test function when it fails, so any fatal failure skips those last lines. Even when they are reached, `rmdir` only removes an empty directory, so a socket file that `parseAddress` wrongly left in place would keep the directory alive too.

The natural C++ answer is an object that owns the directory and removes it in its destructor, which runs on the early return as well. I call it `TempDir`. It stores the path that `mkdtemp` returns, or stays empty on failure, and `ok()` reports which of the two happened. A constructor cannot use a fatal gtest assertion, so each test asserts `ok()` as its first step after creating the object.

A gtest fixture with `SetUp` and `TearDown` would also work, but I decide against it. The existing tests belong to the `Config` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force the Unix tests into a suite with a new name, and somebody may filter on the present names. A local object keeps them.

The destructor uses `std::filesystem::remove_all` with a `std::error_code`. The recursive form matters because one of the new cases puts a directory with a file inside it on disk, and because a failing test may leave files anywhere below the root. The `error_code` overload reports filesystem errors through its argument instead of throwing `filesystem_error`, which would be a poor thing to let out of a destructor. If `ok()` is false the destructor does nothing, so an empty path never reaches `remove_all`. Copying is deleted, since two owners would both try to remove the same directory.

Next, the length limit. The configuration header says that a Unix path over 107 bytes gives `NameTooLong`, and that whatever file sits at the path is removed before that check. The present test builds one path of 107 bytes and one of 108. For the long one it checks the error and the removal. For the 107-byte one it only checks that the result is true, and no file is created there first.

That gap is easy to see with a concrete value. Take the directory `/tmp/tarvik-config-abc123`, which is 26 bytes with its trailing slash. The present code appends 81 characters to reach 107. If `parseAddress` dropped the last byte and still succeeded, the present `EXPECT_TRUE` would pass. The new check compares the rendered address with the full 107-byte path, so a result of 106 bytes fails. The new code starts from `dir.file("a")`, 27 bytes here, and appends 80 more for the same length.

I turn this into a small table of lengths with the expected verdict: 106 and 107 fit, 108 and 150 do not. The values next to the limit catch an off-by-one on either side, and 150 shows that a path well past the limit gives the same error. Its final component is 124 characters in the example directory, still below the usual limit of 255 for a file name, so the file can really be created. Every row creates a file first and expects it to be gone afterwards, whether the path fits or not. I check the removal before the fatal assertion on the result, so one wrong answer does not hide the other.

The header also promises that failures to remove are ignored, and that deserves a test of its own. I use three paths: one with no file at it, one whose parent directory does not exist, and one that is a non-empty directory. In the first two there is nothing to remove, and in the third a plain removal of a single entry fails. For `absent/sock` below the temporary directory, the present tests have no case at all, while the new one expects success and the same path back. I deliberately do not assert what happens to the directory itself, because the contract speaks of the result and not of that detail.

For the ready address, the contract is that it comes back unchanged. The present test checks success and that the file still exists, which would also hold if the result were a blank address. I keep both checks and add that the family is still `AF_UNIX`, that `len` equals the `len` that went in, and that the rendered path is the original one. I do not compare the raw storage byte by byte, since the family, length and path are what identify a Unix address.

`touch` is a helper, and a fatal failure inside a helper returns only from the helper. Today the calling test would then continue without its file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong, so what follows is not a trail of confusing secondary failures.

Outside the tests themselves little has to change. The new code needs `<filesystem>` and `<system_error>` for the clean-up and `<cstddef>` for the length type. The opening comment should also mention that the temporary directory goes away with the test. None of this touches `parseAddress`, and the new expectations follow from what the header documents, so they should hold against the implementation as it stands.

@@ -3,7 +3,8 @@
  * address form is turned into a SocketAddress by parseAddress, and Unix socket paths are
  * length-checked with any file already at the path removed. The local render helper turns a parsed
  * address back into text, so each case compares against a plain string. The Unix tests create
- * files in a fresh temporary directory and then check on disk what parseAddress did.
+ * files in a fresh temporary directory, which is removed when the test ends, and then check on disk
+ * what parseAddress did.
  */
 #include <tarvik/config.hpp>
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tarvik::config {
 namespace {
@@ -93,12 +97,30 @@
     }
 }
 
-std::string tempDir() {
-    // mkdtemp replaces the six X characters in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/tarvik-config-XXXXXX";
-    const char* dir = ::mkdtemp(tmpl);
-    return dir != nullptr ? std::string(dir) : std::string("/tmp");
-}
+// Owns a fresh directory and removes it with everything inside when it goes out of scope, which
+// includes the early return of a failed ASSERT.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the six X characters in place, so the template must be a writable array.
+        char tmpl[] = "/tmp/tarvik-config-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl); made != nullptr) path_ = made;
+    }
+    ~TempDir() {
+        if (!ok()) return;
+        std::error_code ignored;  // this overload does not throw filesystem_error
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False if the directory could not be created; a test must not go on then.
+    [[nodiscard]] bool ok() const { return !path_.empty(); }
+    [[nodiscard]] std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -112,9 +134,10 @@
 }
 
 TEST(Config, UnixPathRemovesStaleFileAndBoundsLength) {
-    std::string dir = tempDir();
-    std::string path = dir + "/sock";
-    touch(path);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("sock");
+    ASSERT_NO_FATAL_FAILURE(touch(path));
     Config cfg;
     cfg.address = {Config::AddressConfig::Unix{path}};
     EXPECT_TRUE(cfg.isUnixAddress());
@@ -126,30 +149,57 @@
 
     // 107 bytes fit with the terminating zero; 108 do not, and the file at
     // the too-long path is still removed first.
-    std::string base = dir + "/";
-    // Padding after dir plus the slash gives paths of exactly 107 and 108 bytes. With a base such
-    // as /tmp/tarvik-config-abc123/ (26 bytes), 81 'a' or 82 'b' characters are appended.
-    std::string p107 = base + std::string(107 - base.size(), 'a');
-    std::string p108 = base + std::string(108 - base.size(), 'b');
-    ASSERT_EQ(p107.size(), 107u);
-    cfg.address = {Config::AddressConfig::Unix{p107}};
-    EXPECT_TRUE(cfg.parseAddress());
-    touch(p108);
-    cfg.address = {Config::AddressConfig::Unix{p108}};
-    auto too_long = cfg.parseAddress();
-    ASSERT_FALSE(too_long);
-    // The length check fails with NameTooLong, not a generic error.
-    EXPECT_EQ(too_long.error(), Error::NameTooLong);
-    EXPECT_FALSE(exists(p108));
-    ::rmdir(dir.c_str());
+    struct Row {
+        std::size_t length;
+        bool fits;
+    };
+    const Row rows[] = {{106, true}, {107, true}, {108, false}, {150, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        // The file name is padded until the whole path has the wanted length.
+        std::string padded = dir.file("a");
+        padded.append(row.length - padded.size(), 'a');
+        ASSERT_EQ(padded.size(), row.length);
+        ASSERT_NO_FATAL_FAILURE(touch(padded));
+        cfg.address = {Config::AddressConfig::Unix{padded}};
+        auto got = cfg.parseAddress();
+        EXPECT_FALSE(exists(padded));
+        ASSERT_EQ(got.has_value(), row.fits);
+        if (got) {
+            EXPECT_EQ(render(*got), padded);  // the longest path is not cut short
+        } else {
+            EXPECT_EQ(got.error(), Error::NameTooLong);
+        }
+    }
+}
+
+// Removing the old file is best effort: a path where it fails still parses.
+TEST(Config, UnixPathIgnoresFailedRemoval) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string full = dir.file("full");
+    ASSERT_EQ(::mkdir(full.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(touch(full + "/inside"));
+    // Nothing at the path, no parent directory either, and a directory that is not empty.
+    const std::string paths[] = {dir.file("free"), dir.file("absent/sock"), full};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        Config cfg;
+        cfg.address = {Config::AddressConfig::Unix{path}};
+        auto got = cfg.parseAddress();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->family(), AF_UNIX);
+        EXPECT_EQ(render(*got), path);
+    }
 }
 
 // A ready SocketAddress is used as it stands: its AF_UNIX family makes it count as Unix, but
 // unlike the path form, parsing leaves the file at its path in place.
 TEST(Config, ReadyUnixAddressCountsAsUnixAndIsNotCleared) {
-    std::string dir = tempDir();
-    std::string path = dir + "/ready";
-    touch(path);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("ready");
+    ASSERT_NO_FATAL_FAILURE(touch(path));
     SocketAddress ready;
     auto* sun = reinterpret_cast<sockaddr_un*>(&ready.storage);
     sun->sun_family = AF_UNIX;
@@ -159,10 +209,12 @@
     Config cfg;
     cfg.address = {ready};
     EXPECT_TRUE(cfg.isUnixAddress());
-    EXPECT_TRUE(cfg.parseAddress());
+    auto got = cfg.parseAddress();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->family(), AF_UNIX);
+    EXPECT_EQ(got->len, ready.len);
+    EXPECT_EQ(render(*got), path);
     EXPECT_TRUE(exists(path));
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 }  // namespace
